Replacing the comparison lists is not safe today. LoadComparisonLists empties the held lists before it has read anything, so a load that fails leaves them empty or half filled, and loading from the held rows themselves loses those rows. A ForEachListEntry visitor that loads or resets the lists also pulls the rows from under the running walk, which then yields blank entries or reads out of bounds. A failed load should leave the previous lists as they were, reloading from the held rows should work, and a walk should finish over the list it started with.

LoadComparisonLists starts by calling ResetComparisonLists and then fills the process-wide state in place. It assigns the clone, looks up the column ordinals, reads the StatusECO and Status columns, sets allCount and finally pushes row positions into the four vectors. Each of these steps works directly on the state that every reader uses, so the state passes through several incomplete forms before the load is done.

That matters as soon as one of the steps throws. The contract of LoadComparisonLists is that database errors go to the caller, so an exception leaving this function is an expected outcome. By then the previous lists are already gone, and what remains depends on where the error occurred. The caller receives the exception, but it cannot get back the lists that worked a moment earlier.

Take a state loaded from three rows, and a second load whose Clone call throws. Under the present lines, ListCount(GlassList::All) gives 0 afterwards, because the reset has already run. If instead an allocation fails inside the filing loop, allCount already holds the new row count while the vectors hold only some of the positions. The Eco and NonEco counts then no longer add up to the All count, and the tests treat that sum as an invariant. With the new lines, both failures leave the count at 3 and the four vectors untouched.

The same ordering breaks a reload from the held rows. TheComparisonListsState is public and its rows member is a Recordset, so a caller can pass that member to LoadComparisonLists. The parameter is a const reference, so the reset replaces the very object it refers to with a default one, and the Clone that follows works on a record set that is no longer open. It probably raises an error at that point, and in any case the rows are lost.

ForEachListEntry has a related weakness. It takes the count once, before the loop, but it reads the positions and the rows through a reference to the shared state on every step. Between two steps it runs the visitor, which is arbitrary code. If the visitor loads or resets the lists, the count belongs to the old lists while RowOf and HeldEntry already work on the new ones.

Suppose the ECO list has three entries and the visitor, on the first one, loads a set with a single ECO row. The loop goes on to index 1 of a vector that now has one element, which is undefined behaviour. Suppose instead that the walk covers GlassList::All over three rows and the visitor calls ResetComparisonLists on the first entry. RowOf still returns 1 and 2, every column ordinal is back to -1, and the visitor receives two blank entries with GlassID 0. With the new lines, both walks deliver the three entries of the list they started on.

Both problems have one cause: the held state is changed while something still depends on it. I therefore treat them as one change. A load should build a complete state on the side and put it in place only when it is finished, and a walk should own what it reads for as long as it runs.

For the load, I move the body into a helper, BuildLists, that fills a local ComparisonListsState and returns it. LoadComparisonLists is then a single assignment to the shared state. The right-hand side is evaluated first, so an exception on the way destroys only the unfinished local state. The assignment itself is a move: Recordset declares its move assignment noexcept, and the vectors only hand over their buffers, so nothing can fail halfway through the replacement. Since no reset comes first, a reference to the held rows is still open when BuildLists clones it.

I could keep the reset at the start and restore the old state in a catch block. That needs a saved copy and a second path that has to stay correct, and a reload from the held rows would still fail unless the clone were taken earlier. Building aside needs no error handling at all. Its price is that the old positions and the old rows stay in memory until the new state is ready, which is a few integers per row plus rows that were already loaded.

For the walk, the simplest idea is to take the count again on each step. That would avoid the out-of-bounds index, but the visitor would then see the start of one list followed by the tail of another, which is hardly better for a caller that fills a control. Forbidding loads and resets inside a visitor would need a flag and a new error. A snapshot gives the caller a clear meaning instead: the walk covers the list as it stood when ForEachListEntry was called.

The snapshot can be a ComparisonListsState as well, so RowOf and HeldEntry work on it unchanged. It holds a clone of the rows, the column ordinals, and either allCount or the one position vector that the walk needs. Recordset::Clone shares the rows and does not copy them, so the real cost per walk is one cursor and one vector of 32-bit positions. That is small next to building a ComparisonGlass for every entry. The clone also keeps the rows alive if the visitor resets the shared state.

The empty case needs care. Before any load, the held Recordset is default-constructed and not open, and cloning it may raise an error, whereas today ForEachListEntry simply visits nothing. SnapshotOf therefore returns an empty state when the list has no entries, before it touches the rows. A non-empty list can only come from a load, so its record set is open whenever the clone is taken.

The count now has to be taken from a given state and not only from the shared one, so I add CountOf, which takes the state as a parameter, and ListCount forwards to it. The step from a GlassList value to its index in positions would otherwise be written out in several places, so SlotOf holds it together with the comment about the enum order. The filing rules move over as they are: a Null or non-numeric StatusECO is still non-ECO, and only the exact text "O" is obsolete. The opening comment of the file says that a load resets the state, which would no longer be true, so I rewrite it.

Tests should pin down the visitor cases first, because they need no injected error. One test walks GlassList::All with a visitor that calls ResetComparisonLists on the first entry, and expects every original entry in order and a ListCount of 0 afterwards. A second loads a shorter set from inside a walk of the ECO list, and expects the old entries during the walk and the new counts after it. A third passes the held rows to LoadComparisonLists and expects the same counts as before. A failed load can probably be provoked with a record set that is not open, though I still have to check that Clone raises an error there; the test then expects the earlier entries to be readable. A walk before any load should still visit nothing and throw nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the five comparison lists held in one process-wide state. LoadComparisonLists
- * resets that state, clones the caller's record set and looks up the six entry columns once. It
- * then files each row by position as ECO or non-ECO, and as obsolete or not obsolete; the list of
- * all glasses is only a row count. Every reader maps a list position to a row through RowOf and
- * builds a ComparisonGlass from the clone only when asked. Readers therefore see empty lists until
- * a load, and a new load replaces everything.
+ * builds a complete new state beside the held one: it clones the caller's record set, looks up the
+ * six entry columns once and files each row by position as ECO or non-ECO, and as obsolete or not
+ * obsolete; the list of all glasses is only a row count. The finished state then replaces the held
+ * one in a single step, so a load that fails leaves the held lists as they were. Every reader maps
+ * a list position to a row through RowOf and builds a ComparisonGlass from the clone only when
+ * asked. Readers see empty lists until a load succeeds. ForEachListEntry runs its caller's code
+ * between entries, so it walks a snapshot that a load or reset made by that code does not touch.
  */
 #include "equivalents/ComparisonLists.h"
 
@@ -50,13 +52,22 @@
     return g;
 }
 
+// The index of a list in ComparisonListsState::positions. GlassList values 1 .. 4 map to positions
+// 0 .. 3, so the enum order must match the array. Not for the list of all glasses, which has no
+// position vector.
+std::size_t SlotOf(GlassList list) { return static_cast<std::size_t>(list) - 1; }
+
+// The number of entries of a list in a state, the held one or a snapshot.
+std::int32_t CountOf(const ComparisonListsState& s, GlassList list) {
+    if (list == GlassList::All) return s.allCount;
+    return static_cast<std::int32_t>(s.positions[SlotOf(list)].size());
+}
+
 // The 0-based row of each position of a list.
 std::int32_t RowOf(const ComparisonListsState& s, GlassList list, std::size_t index) {
     // The list of all glasses has no position vector: position i is row i.
     if (list == GlassList::All) return static_cast<std::int32_t>(index);
-    // GlassList values 1 .. 4 map to positions 0 .. 3, so the enum order must match the positions
-    // array.
-    return s.positions[static_cast<std::size_t>(list) - 1][index];
+    return s.positions[SlotOf(list)][index];
 }
 
 // A column of a held row; Null for a column the rows lack.
@@ -81,36 +92,21 @@
     return values;
 }
 
-}  // namespace
-
-// A function-local static, built on first use and shared by every function here.
-ComparisonListsState& TheComparisonListsState() {
-    static ComparisonListsState state;
-    return state;
-}
-
-void ResetComparisonLists() { TheComparisonListsState() = ComparisonListsState{}; }
-
-ComparisonGlass ReadComparisonGlass(const Recordset& recordset) {
-    return EntryOf([&](int k) -> const FieldValue& {
-        const int ordinal = recordset.FieldOrdinal(kEntryColumns[static_cast<std::size_t>(k)]);
-        return ordinal < 0 ? NullValue() : recordset.Field(ordinal);
-    });
-}
-
-void LoadComparisonLists(const Recordset& recordset) {
-    ResetComparisonLists();
-    ComparisonListsState& s = TheComparisonListsState();
+// A complete state over the rows of a record set. The held state is not touched, so an error on
+// the way drops only the unfinished one.
+ComparisonListsState BuildLists(const Recordset& recordset) {
+    ComparisonListsState built;
     // A clone, so the caller's cursor does not move.
-    s.rows = recordset.Clone();
-    for (std::size_t k = 0; k < kEntryColumns.size(); ++k) s.columns[k] = s.rows.FieldOrdinal(kEntryColumns[k]);
-    const std::vector<FieldValue> eco = ColumnAt(s.rows, s.rows.FieldOrdinal(col::StatusECO));
-    const std::vector<FieldValue> status = ColumnAt(s.rows, s.rows.FieldOrdinal(col::Status));
+    built.rows = recordset.Clone();
+    for (std::size_t k = 0; k < kEntryColumns.size(); ++k)
+        built.columns[k] = built.rows.FieldOrdinal(kEntryColumns[k]);
+    const std::vector<FieldValue> eco = ColumnAt(built.rows, built.rows.FieldOrdinal(col::StatusECO));
+    const std::vector<FieldValue> status = ColumnAt(built.rows, built.rows.FieldOrdinal(col::Status));
     // The row count is the column's length, which ColumnAt fills with one value per row.
-    s.allCount = static_cast<std::int32_t>(eco.size());
+    built.allCount = static_cast<std::int32_t>(eco.size());
     // The binding follows the enum order Eco, NonEco, Obsolete, NonObsolete.
-    auto& [ecoList, nonEcoList, obsoleteList, nonObsoleteList] = s.positions;
-    for (std::int32_t row = 0; row < s.allCount; ++row) {
+    auto& [ecoList, nonEcoList, obsoleteList, nonObsoleteList] = built.positions;
+    for (std::int32_t row = 0; row < built.allCount; ++row) {
         const FieldValue& e = eco[static_cast<std::size_t>(row)];
         // A Null or non-numeric StatusECO files the row as non-ECO; only a non-zero number is ECO.
         const bool isEco = !e.IsNull() && e.IsNumeric() && e.ToDouble() != 0.0;
@@ -122,14 +118,49 @@
         (obsolete ? obsoleteList : nonObsoleteList).push_back(row);
     }
     // The lists are only read after loading, so spare capacity is released.
-    for (auto& list : s.positions) list.shrink_to_fit();
-}
-
-std::int32_t ListCount(GlassList list) {
-    const ComparisonListsState& s = TheComparisonListsState();
-    if (list == GlassList::All) return s.allCount;
-    return static_cast<std::int32_t>(s.positions[static_cast<std::size_t>(list) - 1].size());
-}
+    for (auto& list : built.positions) list.shrink_to_fit();
+    return built;
+}
+
+// A state of its own holding just one list of another state; the rows are shared, not copied.
+ComparisonListsState SnapshotOf(const ComparisonListsState& s, GlassList list) {
+    ComparisonListsState snapshot;
+    // Before a load the record set is not open and must not be cloned; an empty list needs no rows.
+    if (CountOf(s, list) == 0) return snapshot;
+    snapshot.rows = s.rows.Clone();
+    snapshot.columns = s.columns;
+    if (list == GlassList::All)
+        snapshot.allCount = s.allCount;
+    else
+        snapshot.positions[SlotOf(list)] = s.positions[SlotOf(list)];
+    return snapshot;
+}
+
+}  // namespace
+
+// A function-local static, built on first use and shared by every function here.
+ComparisonListsState& TheComparisonListsState() {
+    static ComparisonListsState state;
+    return state;
+}
+
+// A walk of ForEachListEntry in progress keeps its snapshot and is not cut short.
+void ResetComparisonLists() { TheComparisonListsState() = ComparisonListsState{}; }
+
+ComparisonGlass ReadComparisonGlass(const Recordset& recordset) {
+    return EntryOf([&](int k) -> const FieldValue& {
+        const int ordinal = recordset.FieldOrdinal(kEntryColumns[static_cast<std::size_t>(k)]);
+        return ordinal < 0 ? NullValue() : recordset.Field(ordinal);
+    });
+}
+
+void LoadComparisonLists(const Recordset& recordset) {
+    // Built in full before the held state is replaced; the record set may be the held rows
+    // themselves.
+    TheComparisonListsState() = BuildLists(recordset);
+}
+
+std::int32_t ListCount(GlassList list) { return CountOf(TheComparisonListsState(), list); }
 
 ComparisonGlass ListEntry(GlassList list, std::int32_t position) {
     // Positions are 1-based; 0 or anything past the count throws.
@@ -139,9 +170,11 @@
 }
 
 void ForEachListEntry(GlassList list, const std::function<void(const ComparisonGlass&)>& visit) {
-    const ComparisonListsState& s = TheComparisonListsState();
-    const auto count = static_cast<std::size_t>(ListCount(list));
-    for (std::size_t i = 0; i < count; ++i) visit(HeldEntry(s, RowOf(s, list, i)));
+    // The visitor may load or reset the lists, so the walk reads its own snapshot of the list and
+    // not the held state.
+    const ComparisonListsState snapshot = SnapshotOf(TheComparisonListsState(), list);
+    const auto count = static_cast<std::size_t>(CountOf(snapshot, list));
+    for (std::size_t i = 0; i < count; ++i) visit(HeldEntry(snapshot, RowOf(snapshot, list, i)));
 }
 
 std::int32_t FindInList(GlassList list, const std::string& text) {
